When a request fails with CantRetrieveResourceException, the exception has no stack frame saying whether DoGet or DoPost failed, although other rethrown errors have one. Record that frame on it as well, so a logged failure shows where it arose. Message and cause stay as they are.

Do receives the public caller's name in function, and the comment above it says why: a log should show DoGet or DoPost instead of Do. The catch block for Ex::Exception follows that by calling AddStackFrame before it rethrows. The two blocks that build a CantRetrieveResourceException do not. They throw the new object straight away, so nothing in Do gives it a location. These blocks handle Ex::NamedException and standard exceptions, which include status failures, so they probably cover most of the failures that callers log.

I construct the exception as a local object, add a frame with function and the current line, and then throw it. That is the pattern the Ex::Exception block already uses, applied to a new object. EX_CATCH_ADD_FRAME_AND_RETHROW around the body would not serve, because it records the enclosing function, which is Do. Adding the frame to e before wrapping it would put the location on the cause and leave the outer exception without one. The exception classes are copyable, and the same macro already throws a local wrapped exception, so throwing a named object is safe here.

Take a GET of "/missing" that the server answers with status 404. Today the caller catches a CantRetrieveResourceException to which Do has added no frame, and ToString goes from its message to the "Caused by: " text. With the change, GetStack on the outer exception holds a frame whose function is the DoGet name passed in, and ToString prints an "at" line between the message and the cause. A std::bad_alloc follows the same path, with wrapped as the cause and the line number of its own catch block.

The constructor arguments are the same in both blocks, so the message text and the cause do not change; only the stack and the ToString or XML output built from it do. The comment above Do speaks only of rethrown errors, so it has to cover the newly built ones and mention that a shutdown gets no frame. A test should make one DoGet and one DoPost fail and check the function name in the outer exception's stack, along with an unchanged GetMessage and a cause that is still present. It should not pin the line number. I still have to check that no existing test compares the complete ToString text of such a failure.

@@ -79,8 +79,9 @@
     EX_CATCH_ADD_FRAME_AND_RETHROW
 }
 
-// function is only used as the name of the stack frame added to rethrown errors, so a log shows
-// DoGet or DoPost instead of Do.
+// function is only used as the name of the stack frame added to the errors that leave Do, both
+// rethrown ones and new CantRetrieveResourceExceptions, so a log shows DoGet or DoPost instead of
+// Do. A shutdown gets no frame.
 std::shared_ptr<HttpTransaction> HttpConnection::Do(const char* verb, const char* function,
                                                     const std::string& objectName,
                                                     const std::vector<ResourceType>& resourceTypes,
@@ -98,8 +99,11 @@
         // HttpStatusCodeErrorException and HttpStatusCodeRedirectException also derive from
         // Ex::NamedException, so status failures are wrapped here together with the request's
         // parts.
-        throw CantRetrieveResourceException(objectName, resourceTypes, verb, additionalHeaders, m_serverHost,
-                                            m_serverPort, &e);
+        // The frame goes on the new exception; the cause keeps the stack it came with.
+        CantRetrieveResourceException failure(objectName, resourceTypes, verb, additionalHeaders,
+                                              m_serverHost, m_serverPort, &e);
+        failure.AddStackFrame(EX_FRAME.file, function, __LINE__);
+        throw failure;
     } catch (Ex::Exception& e) {
         e.AddStackFrame(EX_FRAME.file, function, __LINE__);
         throw;
@@ -107,8 +111,10 @@
         // A standard exception, such as std::bad_alloc from make_shared, is wrapped in
         // Ex::StlException so it can serve as the cause.
         Ex::StlException wrapped(e);
-        throw CantRetrieveResourceException(objectName, resourceTypes, verb, additionalHeaders, m_serverHost,
-                                            m_serverPort, &wrapped);
+        CantRetrieveResourceException failure(objectName, resourceTypes, verb, additionalHeaders,
+                                              m_serverHost, m_serverPort, &wrapped);
+        failure.AddStackFrame(EX_FRAME.file, function, __LINE__);
+        throw failure;
     }
 }
 
